When the host reports an exception but its ID can't be converted to workstation form, run() ignores that failure and looks up a return code from unreadable bytes, while apiRtnCode still shows success. Report the conversion failure in both places, so callers aren't misled about the cause.

When the error code comes back with bytesAvailable above zero, handBackErrorCode() converts exceptionId and exceptionData and passes the ID to setMsgRC. It discards the results of both conversions. A failed conversion leaves its buffer as it was, so setMsgRC can receive seven host-form bytes as if they were a message identifier. apiRtnCode is also documented as the result of the most recent library call, conversions included, but here it keeps the 0 that run() requires before it sets ran_.

Take CPF9801 in an EBCDIC CCSID, which arrives as C3 D7 C6 F9 F8 F0 F1. If the conversion returns 8 (not supported), the present code hands those bytes to setMsgRC. That probably yields the code for an unnamed message, 12, and apiRtnCode stays 0. With the change, apiRtnCode is 8 and run() returns setApiRC(8), which is probably the unsupported CCSID code. If the conversion succeeds, setMsgRC gets "CPF9801" as it does today and apiRtnCode is 0.

The two fields don't deserve the same treatment. The ID decides the return code, so without it there is nothing to look up. The data is substitution data that may hold binary values, and failing the call over it would hide a perfectly readable ID. I therefore still tolerate a failure on the data, but convert it before the ID. That way apiRtnCode can take the result of the last library call without a data failure replacing the ID's result. Returning early on a failed ID would be simpler, but it would skip the copy into callerErrorCode_, and the caller would lose bytesAvailable and the raw fields.

The program did run in this case, so ran_ stays true and output() remains usable even though apiRtnCode is non-zero. I still have to check that no wrapper takes a non-zero apiRtnCode to mean that the program didn't run. Tests should pin down a failed ID conversion (the mapped code, apiRtnCode, and the caller's structure still filled), a failure on the data alone that keeps the message's code with apiRtnCode 0, and bytesAvailable of 0, where no conversion takes place.

@@ -135,6 +135,8 @@
                                      s.messageArea.data());
     // ran_ is still false on this return, so output() gives nullptr after a failed call.
     if (apiRtnCode != 0) return apiOrMessageCode(apiRtnCode, s.messageArea.data());
+    // From here on the results are available through output(), even when the exception ID can't be
+    // converted and apiRtnCode ends up non-zero again.
     ran_ = true;
     return handBackErrorCode();
 }
@@ -165,11 +167,15 @@
     int code = kOk;
     // Zero available bytes means no exception was reported, and the texts stay unconverted.
     // Otherwise the exception ID, once in workstation form, decides the return code through
-    // setMsgRC.
+    // setMsgRC. An ID that can't be converted names no message, so the failed conversion gives the
+    // return code instead. The data may hold binary values and doesn't affect the code: if it can't
+    // be converted, it stays in host form. It goes first so that apiRtnCode, the result of the last
+    // library call, is the one for the ID.
     if (result.bytesAvailable > 0) {
-        WVCR_Convert_BPString_From_Ccsid(result.exceptionId, sizeof result.exceptionId, ccsid_);
         WVCR_Convert_BPString_From_Ccsid(result.exceptionData, sizeof result.exceptionData, ccsid_);
-        code = setMsgRC(std::string(result.exceptionId, sizeof result.exceptionId));
+        apiRtnCode = WVCR_Convert_BPString_From_Ccsid(result.exceptionId, sizeof result.exceptionId, ccsid_);
+        code = apiRtnCode != 0 ? setApiRC(apiRtnCode)
+                               : setMsgRC(std::string(result.exceptionId, sizeof result.exceptionId));
     }
     *callerErrorCode_ = result;
     return code;
